EncodeInter25 overstates the room a text needs unless its digit count is even and a check digit follows. A buffer that holds the whole glyph string exactly, such as 16 glyphs for an ITF-14, therefore gets the slower, bounds-checked writer. Such buffers should get the fast writer, with unchanged glyphs.

EncodeInter25 passes `most` to WriteGlyphs, which picks the unchecked GlyphRun when the sink's room is at least `most` and the checked GlyphCursor otherwise. Today `most` is `n + 4`, which counts start, stop, a leading "0" and the check digit together. Both extra digits are drawn only when `n` is even and `with_check` is true. In the other cases the value is one or two glyphs too high. The output is still correct, because the checked writer produces the same glyphs, but a buffer with exactly enough room misses the path meant for it.

The ITF-14 encoder calls EncodeInter25 without a check digit. For 14 digits the glyph string is start, 14 digit glyphs and stop, so 16 glyphs. With a sink of 16, the present bound is 18, the comparison fails and every pair is checked. With the exact count the bound is 16 and the unchecked writer runs. For the text "12" with a check digit, both the old and the new bound are 6, so nothing changes there. Whether the ITF-14 caller really uses a buffer that tight still has to be checked; any caller that does gains from this.

I compute the count from the digits: the text's, plus one for the check digit, rounded up to even, plus start and stop. This works because every pair of digits gives two glyphs. I leave Inter25MaxGlyphs at `n + 4`, since it takes only the text length and is the public bound that callers size their buffers with. Adding the leading zero and the check digit inline to `most` would also work, but a constexpr function lets static_assert pin the values at compile time. That matters because GlyphRun checks nothing, so the count must never be too low.

A text cut short at a non-digit writes fewer glyphs than the count, so the bound still holds. The empty text gives 2 glyphs without a check digit and 4 with one, for the pair "00". A sink smaller than the exact count keeps going through GlyphCursor and is marked as overflowed for a text of digits only, as before. A test should encode odd and even lengths, with and without the check digit, into a sink of exactly the needed size. It should expect the same glyphs as Inter25 and no overflow, and then expect an overflow with one glyph less room.

@@ -27,6 +27,19 @@
   return blocks;
 }();
 
+// The glyphs of a text of n digits, exactly: start, one glyph a digit, stop.
+// The digits are the text's and the check digit, made even by a leading "0".
+// A text cut short at a non-digit gives fewer.
+constexpr std::size_t Inter25GlyphCount(std::size_t n, bool check) noexcept {
+  const std::size_t digits = n + (check ? 1 : 0);
+  return digits + digits % 2 + 2;
+}
+static_assert(Inter25GlyphCount(0, false) == 2);
+static_assert(Inter25GlyphCount(0, true) == 4);
+static_assert(Inter25GlyphCount(13, true) == 16);
+static_assert(Inter25GlyphCount(14, false) == 16);
+static_assert(Inter25GlyphCount(14, true) == 18);
+
 }  // namespace
 
 // One pass over the digit string (a leading "0" where it makes the count
@@ -44,9 +57,10 @@
   // The value of a digit, or a value above 9 for any other character.
   const char* const t = text.data();
   auto value = [t](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0'; };
-  // Inter25MaxGlyphs: start, the digits with a leading "0" and the check
-  // digit, stop. (A view's size is far below the limit of n + 4.)
-  const std::size_t most = n + 4;
+  // The exact count rather than Inter25MaxGlyphs, so that a buffer without a
+  // glyph to spare gets the unchecked writer too. (A view's size is far below
+  // the n at which the count would overflow.)
+  const std::size_t most = Inter25GlyphCount(n, with_check);
 
   WriteGlyphs(sink, most, [&](auto& out) {
     auto pair = [&](unsigned a, unsigned b) { out.template PutN<2>(kPairBlocks[a * 10 + b].data()); };
